On Windows, the ini reader tests break or prove nothing when the temporary folder's path contains an umlaut, because gsReadIni gets that path in the wrong encoding. They should work below such a folder, and the missing-file check should show that its path is otherwise right.

Both tests build the argument for gsReadIni from dir.Str(), which is path_.string(). On Windows that call converts the path to the narrow local code page, while paths cross this program as UTF-8 strings. The two encodings agree for ASCII, so the mistake only shows when the system's temporary folder lies below a name with an umlaut, for example a user's profile folder.

Take a temporary folder whose path contains "Büro", on Windows with code page 1252. Today the "ü" reaches gsReadIni as the single byte FC, which is not valid UTF-8, so the lookup probably misses the folder. ReadsRelativNgPath then gets "" where a row expects a value such as "Daten\NG". The lookups in MissingFilesAndFoldersGiveEmptyText are worse off: they expect "", so they pass without ever reaching the folder they are meant to examine. With the UTF-8 text the same letter arrives as C3 BC and the path names the real folder. For a plain ASCII path the string is the same as before.

I take the text from os::Utf8FromPath(dir.Path()), since the program has that conversion for exactly this purpose. Changing what Str() returns would also solve it, but other tests probably use that string with narrow file functions, so I leave the helper alone. The backslash before daten.ini stays, because the tests deliberately hand over the suite's notation.

An expected "" cannot tell a missing file from a misspelt folder, so the second test also needs a positive check. After the lookups of the absent file and of the folder, I write daten.ini and read it through the same path, expecting "NG2". If the folder's spelling were wrong, that lookup would give "" and the test would fail. The write has to come after the missing-file lookup, otherwise that lookup would find the file. The comment above the test should mention this additional lookup, as it speaks only of the four that answer "".

@@ -39,8 +39,10 @@
   testing::TempDir dir;
   dir.Write("daten.ini", GetParam().sContent);
   IniTools tools;
-  // The suite hands the path over in its own notation.
-  EXPECT_EQ(tools.gsReadIni(dir.Str() + "\\daten.ini", "RELATIV", "NGPATH"), GetParam().sExpected);
+  // The suite hands the path over in its own notation, as UTF-8. dir.Str() would be in the local
+  // code page on Windows and spell an umlaut in the temporary folder's path wrongly.
+  const std::string sFile = os::Utf8FromPath(dir.Path()) + "\\daten.ini";
+  EXPECT_EQ(tools.gsReadIni(sFile, "RELATIV", "NGPATH"), GetParam().sExpected);
 }
 
 // The bytes are spelled out in a char array so that the embedded NULs survive. kBinary takes
@@ -117,12 +119,17 @@
 
 // Four lookups that must all answer "" without throwing: a file that is absent, an existing folder
 // (gsReadIni only opens regular files), an empty path, and a drive-letter path that does not exist
-// here.
+// here. One more lookup, made once the file is written, must find it under the path of the first:
+// that one was empty for want of the file, not because the folder was misspelt.
 TEST(IniToolsFilesTest, MissingFilesAndFoldersGiveEmptyText) {
   testing::TempDir dir;
   IniTools tools;
-  EXPECT_EQ(tools.gsReadIni(dir.Str() + "\\daten.ini", "RELATIV", "NGPATH"), "");
-  EXPECT_EQ(tools.gsReadIni(dir.Str(), "RELATIV", "NGPATH"), "") << "a folder";
+  // UTF-8 on both systems, unlike dir.Str().
+  const std::string sFolder = os::Utf8FromPath(dir.Path());
+  EXPECT_EQ(tools.gsReadIni(sFolder + "\\daten.ini", "RELATIV", "NGPATH"), "");
+  EXPECT_EQ(tools.gsReadIni(sFolder, "RELATIV", "NGPATH"), "") << "a folder";
+  dir.Write("daten.ini", "[RELATIV]\nNGPATH=NG2\n");
+  EXPECT_EQ(tools.gsReadIni(sFolder + "\\daten.ini", "RELATIV", "NGPATH"), "NG2");
   EXPECT_EQ(tools.gsReadIni("", "RELATIV", "NGPATH"), "");
   EXPECT_EQ(tools.gsReadIni("D:\\Daten\\daten.ini", "RELATIV", "NGPATH"), "");
 }
